When a Windows game is started without a configured Proton program, the start takes whatever `find_proton` returns and ignores the Proton that the game's existing prefix was last used with. With several Proton versions installed, the launcher can therefore run a prefix under a different version than Steam does, and the prefix is converted back and forth. Without a configured program, a start should use the Proton recorded in the game's prefix, also after that Proton has moved to another Steam library. If the recorded Proton cannot be found, today's search should decide. A configured program must still win.

For a Windows executable, `start_bepinex_game` asks `find_proton()` for a program and hands it the game's compatibility data path through `STEAM_COMPAT_DATA_PATH`. These two values are worked out independently of each other. The program comes from the setting or from a walk over the Steam libraries, while the data path comes from the library in which the game is installed. Nothing checks which Proton that data path already belongs to.

That matters because the data path holds the game's Wine prefix, and a prefix is tied to the Proton version that last set it up. Running it under another version makes Proton convert it, and going back to an older version afterwards is the less safe direction. A player who has chosen one version in Steam and has another installed beside it can hit this simply by alternating between Steam and the launcher.

The information needed is already on disk. Proton writes a small text file named `config_info` into the data path. Its first line is a prefix version, and the lines after it include absolute paths inside the Proton folder, such as the fonts folder. From such a path I can recover the tool folder, and the program is the `proton` file directly in it.

The order of preference should be the configured program, then the prefix's own Proton, then `find_proton()`. The setting stays first because it is an explicit choice, and anyone who wants to move a prefix to a newer version needs a way to say so. The search stays last because a first run has no `config_info`, and that case should behave as it does today.

I considered putting the prefix lookup into `find_proton` itself, but that function takes no argument and knows no game. Its declared contract is the setting or the search over the libraries, and a test in the program calls it with exactly that expectation. So the choice goes into a separate internal helper, `proton_for`, which receives the data path. `find_proton` keeps its signature and its results.

The helper has to know whether a program is configured before it looks at the prefix. Today that check sits in a locked block inside `find_proton`. I move it into `configured_proton`, which copies the value out under `proton_mutex`, and both functions use it. The lock is still not held during any directory search. If another thread sets a program after the helper's own check, the fallback call to `find_proton` still notices it, because it checks the setting again.

For reading the file I use `read_workspace_file`, which `library.hpp` declares. By its contract it accepts a regular file of at most 1 MiB, does not follow a link, does not wait on a FIFO, and gives nothing when the file does not exist. Those are the properties I want for a file that another program writes. Its error text speaks about modpack workspaces, so I drop it: an unreadable record only means that the prefix expresses no preference.

Recognising the tool folder needs some care. Walking up from a recorded path until some `proton` file turns up could accept a stray script in a parent folder. Instead, I accept a folder only when it lies directly in `steamapps/common` or in `compatibilitytools.d`. Requiring `steamapps` above `common` also keeps an unrelated folder called `common` from matching. The second location means that a custom build which already owns the prefix is used for it too, although the library walk does not look in that location.

Take an install in `/s/steamapps/common/Game` with app id 42, where both `Proton 9.0` and `Proton 10.0` are installed in `/s`. The data path is `/s/steamapps/compatdata/42`, and its `config_info` holds `9.0-200` followed by `/s/steamapps/common/Proton 9.0/files/share/fonts/`. Under the present code the record is never read, so if `find_proton()` settles on `/s/steamapps/common/Proton 10.0/proton`, that is what opens the prefix. Under the new code the first line is skipped because it does not begin with `/`. The second line leads up through `fonts`, `share` and `files` to `/s/steamapps/common/Proton 9.0`, and the program is `/s/steamapps/common/Proton 9.0/proton`.

Steam can also move an installed tool to another library, and then the recorded path is stale although the same Proton is still present. In that case I look for the same folder name under `steamapps/common` of each Steam library. If `Proton 9.0` now lies in `/t`, the example gives `/t/steamapps/common/Proton 9.0/proton`. If it has been uninstalled altogether, the lookup gives nothing and `find_proton()` decides. A start must not fail merely because an old tool is gone.

There is one deliberate consequence. Once a prefix has a record, installing a newer Proton no longer changes which version the launcher uses for that game. The switch happens when Steam itself runs the prefix under the new version and rewrites the record, or when a program is configured. I think that is the right default, because the launcher follows the prefix and does not upgrade it on its own.

In the start function, the library and the data path now have to be known before the Proton is chosen, so their computation moves ahead of that choice. Both are pure path arithmetic on `install.install_path` and the app id, so moving them up has no side effects. `STEAM_COMPAT_DATA_PATH` gets the same text as before, now taken from the one `compat_data` value that also locates the record. The failure branch with its bridge clean-up and its message stays as it is, and so do the other environment entries.

Two comments have to follow the code. The one on `proton_slot` names the functions that touch it under the mutex, and `find_proton` no longer does so directly. The comment inside `find_proton` explains the scope of a lock that is no longer there. The overview at the top should also state the order of preference, since that is the first thing someone debugging a wrong Proton wants to know.

Tests should cover a start with no configured program and two tools installed, where the record names the one that the search would not pick. Further cases are a record whose tool lies only in a second library, a record whose tool is gone, and a missing `config_info`; the last two should give the same program as `find_proton()`. One more case should configure a program while a record names another and expect the configured one. Because the lookup is internal, these checks have to go through `start_bepinex_game` with fake `proton` scripts that reveal which one ran.

@@ -4,8 +4,9 @@
  * profile for a modded run, and spawns the program. It then moves the child, the bridge and the
  * claim into a BepInExGameWatch, which hand_to_watcher passes to watch_bepinex_game on another
  * thread. Until that hand-over a failure has to be cleaned up by the starting function; afterwards
- * the watcher owns everything. The Proton setting is shared between threads and kept behind a
- * mutex.
+ * the watcher owns everything. A Windows program runs through the configured Proton, else through
+ * the one its prefix was last used with, else through the one find_proton finds. The Proton
+ * setting is shared between threads and kept behind a mutex.
  */
 #include "commands/lethal_company_commands/game_start.hpp"
 
@@ -13,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,11 +45,17 @@
   return mutex;
 }
 
-// Holds the configured program, or none when the search should decide. Touch it only with
-// proton_mutex held, as set_proton_program and find_proton do.
+// Holds the configured program, or none when the prefix or the search should decide. Touch it
+// only with proton_mutex held, as set_proton_program and configured_proton do.
 std::optional<fs::path>& proton_slot() {
   static std::optional<fs::path> program;
   return program;
+}
+
+// A copy of the setting, so that no caller holds the lock while it searches folders.
+std::optional<fs::path> configured_proton() {
+  std::lock_guard lock(proton_mutex());
+  return proton_slot();
 }
 
 // stat follows symbolic links, so a link to a regular file counts, while a dangling link or an
@@ -53,6 +63,62 @@
 bool is_regular_followed(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the path names a folder directly inside one of the two places where compatibility tools
+// are installed: "steamapps/common" of a library, or "compatibilitytools.d" for custom builds.
+// Only the text of the path is looked at; the folder may be gone.
+bool is_tool_folder(const fs::path& folder) {
+  // A path ending in "/" has no file name; its parent is the same folder without the "/".
+  if (!folder.has_filename()) return false;
+  const fs::path shelf = folder.parent_path();
+  if (shelf.filename() == "compatibilitytools.d") return true;
+  return shelf.filename() == "common" && shelf.parent_path().filename() == "steamapps";
+}
+
+// The tool folder named by the text of a prefix's config_info. Its first line is a version, and
+// the lines after it include paths inside the tool, so the line
+// /s/steamapps/common/Proton 9.0/files/share/fonts/ gives /s/steamapps/common/Proton 9.0.
+std::optional<fs::path> recorded_tool_folder(std::string_view text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may come without a line break; find then gives npos, and the size is less.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string_view line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (!platform::is_absolute_steam_path(line)) continue;
+    // Ends at the root, which has no relative part left.
+    for (fs::path folder(line); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (is_tool_folder(folder)) return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Proton that last set up the prefix in this data path, or none when there is no readable
+// record or the recorded tool is no longer installed.
+std::optional<fs::path> proton_of_prefix(const fs::path& compat_data) {
+  // An error is treated like a missing file: the prefix then simply has no preference.
+  const auto info = read_workspace_file(compat_data / "config_info");
+  if (!info || !*info) return std::nullopt;
+  const auto folder = recorded_tool_folder(**info);
+  if (!folder) return std::nullopt;
+  const fs::path recorded = *folder / "proton";
+  if (is_regular_followed(recorded)) return recorded;
+  // Steam can move a tool to another library, where it keeps its folder name.
+  for (const fs::path& library : platform::steam_library_folders()) {
+    const fs::path moved = library / "steamapps" / "common" / folder->filename() / "proton";
+    if (is_regular_followed(moved)) return moved;
+  }
+  return std::nullopt;
+}
+
+// The Proton to start a game with whose prefix lies in this data path. The setting comes first,
+// as it is an explicit choice. The prefix comes before the search, because running it with
+// another version would convert it.
+std::optional<fs::path> proton_for(const fs::path& compat_data) {
+  if (auto configured = configured_proton()) return configured;
+  if (auto recorded = proton_of_prefix(compat_data)) return recorded;
+  return find_proton();
 }
 
 void emit_status(const std::shared_ptr<app::CommandApplication>& app, const BepInExGame& row,
@@ -110,12 +176,8 @@
 }
 
 std::optional<fs::path> find_proton() {
-  {
-    // A configured program is returned as it is, without a check that it exists. The lock ends
-    // with this block, so the directory search below runs without it.
-    std::lock_guard lock(proton_mutex());
-    if (proton_slot()) return proton_slot();
-  }
+  // A configured program is returned as it is, without a check that it exists.
+  if (auto configured = configured_proton()) return configured;
   std::optional<fs::path> best;
   std::string best_version;
   for (const fs::path& library : platform::steam_library_folders()) {
@@ -206,7 +268,13 @@
 
   options.program = executable;
   if (windows) {
-    auto proton = find_proton();
+    // <library>/steamapps/common/<folder>: the library is three levels up.
+    const fs::path library = install.install_path.parent_path().parent_path().parent_path();
+    const std::string app_id(row.steam_app_id);
+    // For an install in /s/steamapps/common/Game the library is /s, and the data path is
+    // /s/steamapps/compatdata/ followed by the app id.
+    const fs::path compat_data = library / "steamapps" / "compatdata" / app_id;
+    auto proton = proton_for(compat_data);
     if (!proton) {
       if (bridge) deactivate_bepinex_bridge(*bridge);
       return orvel::fail(fmt::format(
@@ -217,15 +285,10 @@
     // paths are already in Wine form.
     options.args.insert(options.args.begin(), {"waitforexitandrun", executable.string()});
     options.program = *proton;
-    // <library>/steamapps/common/<folder>: the library is three levels up.
-    const fs::path library = install.install_path.parent_path().parent_path().parent_path();
     const auto roots = platform::steam_roots();
     const fs::path steam_root = roots.empty() ? library : roots.front();
-    const std::string app_id(row.steam_app_id);
-    // For an install in /s/steamapps/common/Game the library is /s, and the data path is
-    // /s/steamapps/compatdata/ followed by the app id.
     options.extra_env = {
-        {"STEAM_COMPAT_DATA_PATH", (library / "steamapps" / "compatdata" / app_id).string()},
+        {"STEAM_COMPAT_DATA_PATH", compat_data.string()},
         {"STEAM_COMPAT_CLIENT_INSTALL_PATH", steam_root.string()},
         {"SteamAppId", app_id},
         {"SteamGameId", app_id},
